The kitchen menu test follows only the added syrup through the game. Also cover the syrups a customer could already order: with the extra row on the menu, each should keep its order value, its bottle and a correct verdict, so that adding a syrup cannot quietly break them.

The comment at the top states the present scope: the kitchen is built from a menu with one syrup more than the standard one, and the test follows that row to the verdict on the served plate. Nothing there covers the syrups that were already on the menu. An order is stored as a number, which is the item's place among the plain items, so a longer menu is exactly where the older numbers, names and bottles could drift apart unnoticed.

I add a second case on the same fixture and take the expected values from Menu::standard(). The loop runs over syrupOrderCount() and reads each row through syrupOrder(value), so the case does not repeat the list of names. I set CustomerSyrupOrder directly instead of drawing orders at random, because this case is about what each value means, and a direct assignment reaches each one in a single pass. Calling NameOf alone would be shorter, but it would miss the bottle and the verdict, so I serve from the row's own bottle and let CheckResult judge.

Take value 2, which OrderManager declares as withMapleSyrup. At present the described scope does not include it. In the new case NameOf must return "withMapleSyrup", the bottle named after that row must exist and carry a Syrup, and serving its SyrupTypeName() must show GoodEvaluationSprite. Serving "withBlackberrySyrup" against the same order must then show SadEvaluationSprite. If the added row shifted the values by one, the NameOf check would fail.

syrupOrder returns null only for a value that no plain item has, and the loop bound keeps value below that point, so the dereference is safe. The special bottle and the hot sauce are not plain items, so the loop passes over them. SCOPED_TRACE puts the row's order name into a failure message. Building the bottle's name needs std::string, so I include <string>, and the comment at the top has to mention the second case.

@@ -1,13 +1,15 @@
 /*
  * Builds the kitchen from a menu with one syrup more than the standard one and follows that row
  * through the game: a bottle on the syrup stage, an icon among the orders, a random order for it
- * and the verdict on the served plate. The fixture fills the rows, loads the scene and only then
- * fetches the level and its order manager, which the load creates.
+ * and the verdict on the served plate. A second case checks that the syrups customers could already
+ * order keep their order values, bottles and verdicts. The fixture fills the rows, loads the scene
+ * and only then fetches the level and its order manager, which the load creates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "art/order_art.hpp"
 #include "kitchen/menu.hpp"
@@ -82,5 +84,28 @@
     EXPECT_EQ(level_->SyrupStateImage->sprite().image, level_->SadEvaluationSprite.image);
 }
 
+TEST_F(KitchenMenuTest, TheStandardSyrupsKeepTheirOrdersBesideTheAddedOne) {
+    ASSERT_NE(orders_, nullptr);
+    const Menu& standard = Menu::standard();
+    for (int value = 0; value < standard.syrupOrderCount(); ++value) {
+        const SyrupItem& item = *standard.syrupOrder(value);
+        SCOPED_TRACE(item.orderName);
+        orders_->CustomerSyrupOrder = static_cast<OrderManager::SyrupOrder>(value);
+        EXPECT_EQ(orders_->NameOf(orders_->CustomerSyrupOrder), item.orderName);
+
+        engine::Transform* bottle = level_->SyrupStage->transform().find(std::string(item.name) + "Bottle");
+        ASSERT_NE(bottle, nullptr);
+        Syrup* syrup = bottle->gameObject().getComponent<Syrup>();
+        ASSERT_NE(syrup, nullptr);
+        level_->CurrentSyrup = syrup;
+        level_->SyrupOrder = syrup->SyrupTypeName();
+        level_->CheckResult();
+        EXPECT_EQ(level_->SyrupStateImage->sprite().image, level_->GoodEvaluationSprite.image);
+        level_->SyrupOrder = "withBlackberrySyrup";
+        level_->CheckResult();
+        EXPECT_EQ(level_->SyrupStateImage->sprite().image, level_->SadEvaluationSprite.image);
+    }
+}
+
 }  // namespace
 }  // namespace game
